The sample firmware generator takes the loader id only as a hexadecimal number, so build stages must repeat protocol values that can be mistyped unnoticed. Let `writer` and `adapter` be given in its place, keep hexadecimal ids working, and show the names in the usage text.

At present `main` parses `argv[3]` with `ReadNumber` in base 16 and a maximum of 0xFFFF. Whoever invokes the tool for one of the two device families therefore has to spell out that family's id. The protocol header already defines both ids, `kWriterLoaderId` as 0x5D29 and `kAdapterLoaderId` as 0x5D2E, so each invocation carries a second copy of a value the code knows. The two ids differ only in the last digit, and a mistyped id still passes the parse. The result is a well-formed file for the wrong family, which an updater then refuses.

I want the two family names accepted in the same argument position, resolved through those constants. A separate option would disturb the fixed count of arguments that `argc != 6` checks. Replacing the number altogether would break existing invocations, and it would also rule out samples with a foreign loader id, which are probably useful for testing a refusal. A small function next to `ReadNumber` fits best: it compares the text with the two names and otherwise falls back to the same hexadecimal parse with the same limit.

The names cannot collide with an id that works today. For `writer`, `strtoul` stops at the first character, so `ReadNumber` returns false and the tool prints its usage and returns 2. For `adapter`, it consumes `ada` and stops at `p`, which is also refused. With the change, `writer` sets `loaderId` to 0x5D29 and `adapter` sets it to 0x5D2E, while `5D29` and `ada` still parse as numbers. The comparison is exact, so `Writer` remains a usage error, just as `Linear` is for the addressing argument.

The opening comment calls LOADER_ID hexadecimal, so it has to mention the names, and the usage line should offer them the way it already offers `linear|segment`. A test should pin down that `writer` and `5D29` give identical files when the other arguments match, that the same holds for `adapter` and `5D2E`, and that an unknown name still exits with 2.

@@ -1,9 +1,10 @@
 // paramora-firmware-sample: writes a sample firmware file as the build stages
 // it, so that no binary firmware is kept in the tree.
 //
-//   paramora-firmware-sample OUT.hex VERSION LOADER_ID BYTES linear|segment
+//   paramora-firmware-sample OUT.hex VERSION LOADER_ID|writer|adapter BYTES linear|segment
 //
-// VERSION and LOADER_ID hexadecimal. The image starts with the header the
+// VERSION and LOADER_ID hexadecimal; the names writer and adapter stand for the
+// loader ids of the two families. The image starts with the header the
 // loaders check (writer/loader_protocol.h); the rest is filler made from the
 // version and the loader id, so every file differs and the same arguments
 // always give the same file. Exits with 2 on a wrong command line, 1 when the
@@ -24,7 +25,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: paramora-firmware-sample OUT.hex VERSION LOADER_ID BYTES linear|segment\n", stderr);
+    std::fputs("usage: paramora-firmware-sample OUT.hex VERSION LOADER_ID|writer|adapter BYTES linear|segment\n", stderr);
     return 2;
 }
 
@@ -34,11 +35,24 @@
     return *text != '\0' && *end == '\0' && value <= maximum;
 }
 
+// A family's name, or any loader id in hexadecimal.
+bool ReadLoaderId(const char* text, unsigned long& value) {
+    if (std::strcmp(text, "writer") == 0) {
+        value = lp::kWriterLoaderId;
+        return true;
+    }
+    if (std::strcmp(text, "adapter") == 0) {
+        value = lp::kAdapterLoaderId;
+        return true;
+    }
+    return ReadNumber(text, 16, 0xFFFF, value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     unsigned long version = 0, loaderId = 0, size = 0;
-    if (argc != 6 || !ReadNumber(argv[2], 16, 0xFFFF, version) || !ReadNumber(argv[3], 16, 0xFFFF, loaderId) ||
+    if (argc != 6 || !ReadNumber(argv[2], 16, 0xFFFF, version) || !ReadLoaderId(argv[3], loaderId) ||
         !ReadNumber(argv[4], 10, lp::kMaxImageBytes, size) || size < lp::kImageHeaderBytes)
         return Usage();
     const std::string addressing = argv[5];
